The check for wide, gapped and missing channels only looks at red, and the bits outside a nonzero mask are always clear. A mistake in green or blue, or stray neighbouring bits leaking into a channel, would pass unnoticed. Hold all three colours to the same expected bytes, with those outside bits set as well.

The loop over `cases` writes `c.mask` into `Rmask` alone and compares only `make_widening(&format).red`. `Widening` has three members, though, and outside the 24-bit path and palette formats `get_colour` widens each pixel through red, green and blue. If `make_widening` computed green or blue wrongly for a mask wider than 8 bits or a mask with gaps, this test would still pass. The raw values have a second gap: in each case with a nonzero mask, `raw` has no bit outside that mask, so the masking step in `widen` is never put to work there.

The gapped masks show why this matters. With mask 0x0101 and raw 0x0100, the expected byte is 0x80. The mask spans 9 bits, so the shift is probably 1, and 0x0100 gives 0x80 whether or not the mask is applied. With the outside bits set, raw becomes 0xFFFFFFFE. Correct masking brings it back to 0x0100 and the byte is still 0x80, whereas shifting the unmasked value by 1 would give 0xFF in the low byte. For green, the same case today leaves `Gmask` at 0 and checks nothing; afterwards it expects 0x80 from green too.

I keep the case table as it is, because the rule is the same for every channel and tripling the rows would only repeat it. A small table of member pointers pairs each mask field with its widening, so the loop body stays single and a failure can name the colour. Setting one mask at a time also means that a mix-up between channels shows, since the other two masks are 0 and would give 0.

The mask of 0 already has raw 0xFFFFFFFF and must still give 0, and the mask 0xFFFFFFFF has no outside bits, so setting them changes nothing in either case. Each original raw value is still checked on red as it stands. The failure text should print the raw value actually passed to `widen`, and the comment above the test should say what is now covered.

@@ -124,7 +124,9 @@
 
 // Where classic SDL has no rule of its own: a channel wider than 8 bits
 // (its loss would be negative, so its shifts go beyond the word) keeps its
-// top 8 bits; a mask with gaps counts by its span; no mask gives 0.
+// top 8 bits; a mask with gaps counts by its span; no mask gives 0. Each
+// case is checked on red, green and blue in turn, with the raw value as
+// given and with every bit outside the mask set.
 TEST(Widening, WideGappedAndMissingChannels)
 {
     struct Case {
@@ -135,10 +137,23 @@
         {0x3FF00000, 0x00400000, 1},   {0xFFFF, 0x8001, 128},         {0x0F0F, 0x0F0F, 0xF0},
         {0x0101, 0x0100, 0x80},        {0, 0xFFFFFFFF, 0},            {0xFFFFFFFF, 0xABCDEF12, 0xAB},
     };
+    const struct {
+        const char* name;
+        Uint32 SDL_PixelFormat::*mask;
+        ChannelWidening Widening::*widening;
+    } channels[] = {
+        {"red", &SDL_PixelFormat::Rmask, &Widening::red},
+        {"green", &SDL_PixelFormat::Gmask, &Widening::green},
+        {"blue", &SDL_PixelFormat::Bmask, &Widening::blue},
+    };
     for (const Case& c : cases) {
-        SDL_PixelFormat format{};
-        format.Rmask = c.mask;
-        EXPECT_EQ(widen(c.raw, make_widening(&format).red), c.byte) << std::hex << c.mask << " " << c.raw;
+        for (const auto& channel : channels) {
+            SDL_PixelFormat format{};
+            format.*channel.mask = c.mask;
+            const ChannelWidening widening = make_widening(&format).*channel.widening;
+            for (Uint32 raw : {c.raw, c.raw | ~c.mask})
+                EXPECT_EQ(widen(raw, widening), c.byte) << channel.name << " " << std::hex << c.mask << " " << raw;
+        }
     }
 }
 
